The example writer always stores its PIC2 picture in the fast coding, although the PIC2 encoder it uses can also write arithmetic and raw blocks. Let an optional second argument after the folder choose the coding: arithmetic, fast, raw-be or raw-le. This allows trying the example scene in each one. Without the argument the coding stays fast, and an unknown name is a usage error.

The block that becomes `pic2.p2` is built with `pictest::Pic2Coding::Fast` written straight into its initialiser, so each run produces the same kind of PIC2 file. The encoder's header declares four codings: `Arithmetic`, `Fast`, `RawBigEndian` and `RawLittleEndian`. Anyone who wants the example scene in one of the other three has to alter the source and rebuild. The command line offers no way around this, because `main` rejects any call where `argc` is not 2.

I want a second, optional positional argument instead of writing four PIC2 files on every run. Extra files would land in the examples folder for everyone who regenerates it, and the converting script or other users of that folder probably expect the present set. With an argument, the output name `pic2.p2` and the default coding both stay as they are, and only someone who asks for another coding gets one. Four plain names suffice, so I map them with a small comparison chain next to the other helpers. It fills in a `Pic2Coding` and returns false for a name it does not know.

Take `write_examples out raw-be`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards the lookup sets `pic2Coding` to `RawBigEndian`, the usage check passes, and the block carries that coding. For `write_examples out`, `argc` is 2, the lookup is not called, and `pic2Coding` keeps its initial value `Fast`, which is the value the initialiser holds now. The pixel values pushed into the block do not depend on the coding, so they need no change.

A misspelt name such as `raw` must not quietly fall back to fast, because the user would then believe they were looking at a different coding. I therefore treat it like a wrong argument count: the usage line goes to stderr and the exit code is 2. This check runs before the `QGuiApplication` is constructed, so a typo leaves no files behind. The names are matched exactly, so `Fast` with a capital is refused as well, and the usage text has to list the four accepted spellings. No argument at all, or more than two, is still a usage error. The usage comment at the top and the comment above the block, which speaks of Fast coding, both have to follow.

A check should pin down that a call with only the folder gives the same `pic2.p2` as a call with `fast`, and that an unknown name returns 2. It would also be worth decoding the file for each of the four names and comparing the pixels, since all four should give the same picture. I expect the encoder to cope with this block in every coding, as its header promises every block coding, but that round trip is what would confirm it for this scene.

@@ -1,7 +1,8 @@
 // Writes the example pictures of the repository's examples/ folder: one scene (sky, sun, hills
 // and the format's name) in sixteen colours, saved in every format the program reads that we
 // can write here. GIF and TIFF are converted from the BMP by make_examples.sh.
-// Usage: write_examples FOLDER
+// Usage: write_examples FOLDER [PIC2-CODING]
+// PIC2-CODING is arithmetic, fast, raw-be or raw-le: how pic2.p2 is coded, fast when left out.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -158,12 +159,32 @@
     return bool(out);
 }
 
+// Finds the PIC2 coding that the command line calls `name`. For an unknown name it returns false
+// and leaves `coding` as it was.
+bool FindPic2Coding(const std::string& name, pictest::Pic2Coding& coding) {
+    using pictest::Pic2Coding;
+    if (name == "arithmetic")
+        coding = Pic2Coding::Arithmetic;
+    else if (name == "fast")
+        coding = Pic2Coding::Fast;
+    else if (name == "raw-be")
+        coding = Pic2Coding::RawBigEndian;
+    else if (name == "raw-le")
+        coding = Pic2Coding::RawLittleEndian;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A usage error exits with 2; a failed write exits with 1 at the end.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Fast, unless the optional second argument names another coding.
+    pictest::Pic2Coding pic2Coding = pictest::Pic2Coding::Fast;
+    // A usage error, an unknown coding included, exits with 2; a failed write exits with 1 at the
+    // end.
+    if (argc < 2 || argc > 3 || (argc == 3 && !FindPic2Coding(argv[2], pic2Coding))) {
+        std::fprintf(stderr, "usage: %s FOLDER [arithmetic|fast|raw-be|raw-le]\n", argv[0]);
         return 2;
     }
     // A QGuiApplication must exist before fonts and text drawing are used.
@@ -224,9 +245,8 @@
     pictest::Pic2File pic2;
     pic2.width = uint16_t(p2.width);
     pic2.height = uint16_t(p2.height);
-    // One block at (0, 0) covering the whole picture, with Fast coding.
-    pictest::Pic2Block block{pictest::Pic2Coding::Fast, 0,  0, uint32_t(p2.width),
-                             uint32_t(p2.height),       {}, {}};
+    // One block at (0, 0) covering the whole picture, in the coding chosen on the command line.
+    pictest::Pic2Block block{pic2Coding, 0, 0, uint32_t(p2.width), uint32_t(p2.height), {}, {}};
     for (const uint8_t i : p2.indices)
         block.values.push_back(uint32_t(kPalette[i].r) << 16 | kPalette[i].g << 8 | kPalette[i].b);
     pic2.blocks.push_back(block);
